The contact sheet shows each scene only once, as it stands when all its steps have played. A lesson writer therefore cannot see how a scene builds up, and has to play the lesson to check what a child sees between two steps.

Add a `--steps` option to `lessonsheet`. With it, every scene gets its own row, with one picture per step that shows something, taken just before the next step starts or, for the last step, before the scene fades. `--scale` should work together with it. Without the option the sheet must stay as it is now.

Today the drawing loop visits each scene `k` of a lesson once and builds one `LessonTimeline::Frame` for it. Its time is `sceneLength(k)`, less `kOutro` when another scene follows, less one millisecond. That is the right moment for a finished scene, but it is the only moment the tool can ask for. The timeline already knows when every step starts through `stepStart`, and the painter accepts any frame, so the missing part is choosing more moments and giving them a place on the sheet.

The layout is also tied to one picture per scene. The column is `k`, the row is the lesson index `i`, `widest` is the largest scene count, and the sheet's height comes from `scripts.size()`. Simply adding pictures inside the drawing loop would paint past the edges, because the `QImage` is sized before anything is drawn. I therefore want the pictures planned while the lessons are read: a small `Picture` struct holds the frame, the row and the column, and `picturesOf` produces the list for one lesson. The sizing and the drawing then both follow the same plan and cannot disagree.

I considered putting every step on the lesson's single row. A lesson with several scenes of several steps would become a very wide strip, and nothing would mark where one scene ends. One row per scene keeps the steps readable from left to right and makes the first column the start of each scene. The cost is that with several lessons their rows simply follow one another, which seems acceptable since each lesson's rows stay together and in order.

For step `n` the moment is `stepStart(k, n + 1) - 1`, the last millisecond before the following step begins. For the last step it is the same `end` the sheet uses now. Take a scene that is not the last, with a length of 10150 ms and three visible steps starting at 700, 3700 and 6700. The present code draws one picture at 10150 - 450 - 1 = 9699. With `--steps` the row holds pictures at 3699, 6699 and 9699, so its last picture is exactly the one the ordinary sheet shows.

Steps of kind `Wait` draw nothing, and `Step::visual()` already says so, so they get no picture. They still count for timing: a visible step followed by a wait is taken just before the wait starts. A scene made up of waits alone would leave a blank row, which is harmless. If a writer gives a step less time than its movement needs, the picture shows it still moving, and that is what a child would see at that moment. A step with no time at all would be pictured one millisecond before it starts; whether the lesson parser accepts such a step still has to be checked.

The size follows the plan. At a scale of 0.5 a tile is 325 by 244. A lesson of five scenes now gives a sheet of 1673 by 260. If its fullest scene has four visible steps, `--steps` gives 1340 by 1268, because `widest` becomes 4 and `rowCount` becomes 5. Without the option, `picturesOf` puts scene `k` in column `k` of the lesson's one row at the same `end`, and `rowCount` grows by one per lesson, so positions and dimensions come out as before.

For the command line I take `--steps` out of `args` before `--scale` is looked at. `--scale` is recognised only as the first argument, so removing the new option first lets the two be given in either order without turning the parsing into a loop. The usage message and the comment at the top both have to mention the option.

A check should pin down that a sheet made without `--steps` is pixel for pixel the same as before, for one lesson and for several. With `--steps`, it should confirm that the sheet's height matches the total number of scenes, that its width matches the largest number of visible steps, and that the last picture of a row equals the ordinary picture of that scene when the scene ends in a visible step.

@@ -1,11 +1,12 @@
 // lessonsheet: a contact sheet of compiled lessons, for the people who write them.
 //
-//   lessonsheet [--scale K] <out.png> <lesson.less> [more lessons …]
+//   lessonsheet [--scale K] [--steps] <out.png> <lesson.less> [more lessons …]
 //
 // K (default 0.5) sizes the pictures: 1 is the window's size.
 // One row per lesson, one picture per scene: the scene as it stands when all
-// its steps have played. It draws with the player's own painter, so what the
-// sheet shows is what a child sees.
+// its steps have played. With --steps, one row per scene, one picture per step
+// that shows something: the scene just before the next step starts. It draws
+// with the player's own painter, so what the sheet shows is what a child sees.
 
 #include "materials/LessonPainter.h"
 #include "materials/LessonPlayer.h"
@@ -18,23 +19,58 @@
 #include <QPainter>
 #include <cstdio>
 
+// A moment of a lesson and its place on the sheet.
+struct Picture {
+    LessonTimeline::Frame frame;
+    int row;
+    int column;
+};
+
+// The pictures of one lesson, whose first row on the sheet is `row`.
+static QList<Picture> picturesOf(const Lesson::Script& script, const LessonTimeline& tl, int row,
+                                 bool bySteps) {
+    QList<Picture> pictures;
+    for (int k = 0; k < script.scenes.size(); ++k) {
+        // The scene complete, before it fades.
+        const int end =
+            tl.sceneLength(k) - (k + 1 < script.scenes.size() ? LessonTimeline::kOutro : 0) - 1;
+        if (!bySteps) {
+            pictures << Picture{{k, end}, row, k};
+            continue;
+        }
+        const QList<Lesson::Step>& steps = script.scenes[k].steps;
+        int column = 0;
+        for (int n = 0; n < steps.size(); ++n) {
+            if (steps[n].visual()) {
+                const int t = n + 1 < steps.size() ? tl.stepStart(k, n + 1) - 1 : end;
+                pictures << Picture{{k, t}, row + k, column++};
+            }
+        }
+    }
+    return pictures;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool bySteps = args.removeAll(QStringLiteral("--steps")) > 0;
     double kScale = 0.5;
     if (args.value(0) == QLatin1String("--scale")) {
         kScale = std::clamp(args.value(1).toDouble(), 0.1, 3.0);
         args = args.mid(2);
     }
     if (args.size() < 2) {
-        fprintf(stderr, "usage: lessonsheet [--scale K] <out.png> <lesson.less> [more lessons …]\n");
+        fprintf(stderr,
+                "usage: lessonsheet [--scale K] [--steps] <out.png> <lesson.less> [more lessons …]\n");
         return 2;
     }
     const QSize tile(int(Lesson::kStageWidth * kScale), int(Lesson::kStageHeight * kScale));
     QList<Lesson::Script> scripts;
     QStringList files;
+    QList<QList<Picture>> pictures; // of each lesson
     int widest = 1;
+    int rowCount = 0;
     for (const QString& file : args.mid(1)) {
         QFile f(file);
         Lesson::Script s;
@@ -44,12 +80,17 @@
                     qPrintable(why.isEmpty() ? QStringLiteral("cannot read") : why));
             return 1;
         }
-        widest = std::max(widest, int(s.scenes.size()));
+        const QList<Picture> planned = picturesOf(s, LessonTimeline(s), rowCount, bySteps);
+        for (const Picture& pic : planned) {
+            widest = std::max(widest, pic.column + 1);
+        }
+        rowCount += bySteps ? int(s.scenes.size()) : 1;
+        pictures << planned;
         scripts << s;
         files << file;
     }
     QImage sheet(
-        QSize(tile.width() * widest + 8 * (widest + 1), (tile.height() + 8) * int(scripts.size()) + 8),
+        QSize(tile.width() * widest + 8 * (widest + 1), (tile.height() + 8) * rowCount + 8),
         QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 70));
     QPainter p(&sheet);
@@ -57,18 +98,12 @@
         LessonPainter painter(scripts[i], LessonPlayer::itemFolder(files[i]));
         LessonTimeline tl(scripts[i]);
         tl.start(0);
-        for (int k = 0; k < scripts[i].scenes.size(); ++k) {
-            // The scene complete, before it fades.
-            const int end =
-                tl.sceneLength(k) - (k + 1 < scripts[i].scenes.size() ? LessonTimeline::kOutro : 0) - 1;
-            LessonTimeline::Frame f;
-            f.scene = k;
-            f.t = end;
+        for (const Picture& pic : pictures.at(i)) {
             p.save();
-            p.translate(8 + k * (tile.width() + 8), 8 + i * (tile.height() + 8));
+            p.translate(8 + pic.column * (tile.width() + 8), 8 + pic.row * (tile.height() + 8));
             p.scale(kScale, kScale);
             p.setClipRect(QRectF(0, 0, Lesson::kStageWidth, Lesson::kStageHeight));
-            painter.paint(p, tl, f);
+            painter.paint(p, tl, pic.frame);
             p.restore();
         }
     }
